When an image that notes refer to by name is moved to another folder of the vault, and another image of the same name exists, the index can switch to that other picture. If the removal and the new place are reported together, the index should follow the moved image, so that notes keep their picture.

The image index maps a lower-cased file name to one URL. When `followImageChanges` meets a removed image that is the indexed one, it drops the key and asks `imageNamed` for the first image of that name in the whole new tree. That suits a deletion, but a move also arrives as a removal together with an addition. Suppose the index holds `/v/a/pic.png`, `/v/m/pic.png` also exists, and the user moves the first file to `/v/z/pic.png`. If the `m` folder comes before `z` in tree order, the present lines index `/v/m/pic.png`, which is a different picture.

The information needed is already at hand, because `images.added` comes from the same set of changes. I look there first for an image of the same name and keep the tree search as the fallback. In the example the index then becomes `/v/z/pic.png`. A plain deletion has no matching addition and still gets the first image in tree order. I do not compare file contents, since this code runs while the tree is being taken in and should not read from disk.

Taking simply the first added match would go wrong when whole folders move. Say the index holds `/v/b/pic.png`, and both `/v/a` and `/v/b`, each with a `pic.png`, are moved into `/v/x`. The additions are `/v/x/a/pic.png` and `/v/x/b/pic.png`. I therefore pick the one that shares the longest tail with the old path: `/b/pic.png` has 10 characters in common, while the other shares only the 8 of `/pic.png`. On a tie the earlier addition wins. This is a heuristic, so an unrelated new image of the same name in the same batch is also treated as the destination.

The preference applies to one read of changes. A move whose two halves arrive in separate reads still falls back to tree order, and a later full walk again keeps the first image in listing order, as the comment above the function says. Tests should pin down the single move with a competing image earlier in the tree, the two moved folders with the second one indexed, and a deletion without any addition.

@@ -30,6 +30,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Where an image that went was moved to: of the added images of its name, the
+// one whose path ends most like the old path, so that folders moved together
+// are not mistaken for each other.
+std::optional<QUrl> movedImage(const FileNode& gone, const QString& key, const QList<FileNode>& added)
+{
+    const QString oldPath = gone.url.toLocalFile();
+    std::optional<QUrl> moved;
+    qsizetype longestTail = -1;
+    for (const FileNode& image : added) {
+        if (image.name.toLower() != key)
+            continue;
+        const QString path = image.url.toLocalFile();
+        const auto ends = std::mismatch(oldPath.crbegin(), oldPath.crend(), path.crbegin(), path.crend());
+        const qsizetype tail = ends.first - oldPath.crbegin();
+        if (tail > longestTail) {
+            longestTail = tail;
+            moved = image.url;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -133,8 +155,9 @@
 }
 
 // A full walk keeps the first image of a name in listing order; here the one
-// indexed stays while it exists, and one that went gives way to the first of
-// its name in tree order.
+// indexed stays while it exists, and one that went gives way to the image of
+// its name the same changes added (it was moved), else to the first of its
+// name in tree order.
 void TreeChangeIntake::followImageChanges(const TreeChanges::ImageChanges& images, const QList<FileNode>& tree)
 {
     for (const FileNode& image : images.removed) {
@@ -142,7 +165,10 @@
         if (m_store.m_imageIndex.value(key) != image.url)
             continue;
         m_store.m_imageIndex.remove(key);
-        if (const std::optional<QUrl> other = imageNamed(tree, key))
+        std::optional<QUrl> other = movedImage(image, key, images.added);
+        if (!other)
+            other = imageNamed(tree, key);
+        if (other)
             m_store.m_imageIndex.insert(key, *other);
     }
     for (const FileNode& image : images.added) {
